The array workbench's range functions describe the elements they examine with three loose arguments: the array, a first index and an end index that is not included. These travel separately from `choose` through `show` into the printers, and in places the typed number `k`, of the same integer type, sits right beside them. Swapping two of them compiles silently and gives wrong listings or sums. The examined elements should be handed around as a single value, with the meaning of its end stated in one place. Printed output and the signature of `range` must stay as they are.

The need here is structural. Which elements a function examines is one fact, yet the code spells it as `values`, `lo` and `end` in almost every signature: `maxmin`, `sum`, `extremes`, `steps`, `matches`, `best`, `total`, `mean`, `indices`, `spread` and `show` all repeat the triple. `choose` produces two thirds of it through pointers, and `range` holds the pieces in separate locals until it passes them on.

The weak point is that `lo`, `end` and `k` are all `std::int32_t`, so the compiler cannot tell them apart. `show` and `matches` take the three in a row, and `choose` takes three adjacent `std::int32_t *` parameters for them. A call with two of them exchanged is well-formed C++ and draws no type error.

A concrete case shows what such a slip would cost. Take the array 5, 2, 9, 4, 7 and the function that lists elements above a typed 2. The right call is `matches(o, values, 0, 5, 2)`, which prints index lines for 0, 2, 3 and 4. With the last two arguments exchanged, the function looks only at 5 and 2, compares them with 5, finds nothing and prints `int > 5 not found.` The present calls are in the right order, so this is a trap for the next person who touches them and not a live bug.

The second awkwardness is the meaning of `end`. It is exclusive, and the comments on `maxmin` and `sum` say so separately with "lo to end - 1", while `choose` says it a third time as "*lo to *end - 1". A reader of `mean` or `total` has to infer it from the `end - 1` in the `printf`. One type with one comment can carry that rule for all of them.

So I introduce a small aggregate, `stretch`, with the members `values`, `lo` and `end`. The functions that examine elements take it as `const stretch &s`, and `k` stays a separate parameter where it is needed. `matches` then takes an `op`, a `stretch` and one integer, and no two of those can be exchanged without a compile error. The only spots where a start and an end can still be confused are the initialiser `stretch s{values, 0, size}` in `range` and the two `getrange` calls in `choose`, which are easy to check by eye.

I considered `std::span`, but it does not fit well. It needs C++20, and I see nothing here that requires more than C++17. It also drops the starting index, which `best`, `total` and `mean` print and which `indices` and `matches` pass to `indexline`, so I would have to carry that index beside the span and be back to loose arguments. Finally, the workbench's size may be negative according to its state's own description, and a span length cannot express that.

For the same reason I do not give `stretch` iterators so that the loops could become range-based. A range-based loop over pointers stops when the two are equal, so a negative end would send it running past the array. The present loops compare with `i < end`, which simply runs zero times. I keep the index loops with that comparison, now written as `i < s.end`.

The empty case needs care because `maxmin` and `best` read element `lo` before their loops. With an open range whose two ends are both 3, `lo` and `end` are both 3. Under the present lines `spread` therefore gets element 3 as both extremes and reports a difference of 0. Under the new lines `maxmin` starts from `s.values[s.lo]`, the loop again does not run, and the result is the same. I keep the remark that both extremes are element `lo` when there are no elements, since it describes intended behaviour.

In `choose` I move the defaults out. Today it sets `*lo` to 0 and `*end` to `size` before the switch, while `range` leaves `lo` and `end` uninitialised. With the new type, `range` builds the whole array as the starting value and `choose` only narrows it when a range is typed. That way a `stretch` always holds a meaningful value, and the `pick::all` and `pick::value` cases have nothing to do to it. I keep `choose` returning an `int`, where 0 means the function must end, because changing that convention is a separate matter.

`getrange` keeps its parameters, and `choose` hands it `&s->lo` and `&s->end`. It works with typed numbers whose upper end is still inclusive, so making it take a `stretch` would give `end` a different meaning for the length of that call. The conversion stays where it is now, in the `pick::span` and `pick::quiet` cases, which raise the end by one after a successful read. The `pick::open` case still returns directly, so its upper end is left out as before.

Here is a full path with values. On the same array 5, 2, 9, 4, 7 a typed range of 1 to 3 gives `lo` 1 and, after the increment, `end` 4. The sum is 2 + 9 + 4, which prints as `Sum betveen [1] and [3] is 15.`, and the mean is 15 divided by 4 - 1, which is 5. With the new lines `s.lo` is 1 and `s.end` is 4, so the same arithmetic prints the same text. I leave the spelling of the messages alone, since it is part of the output.

`indexline` also stays as it is. It needs one index and the base address and not a selection, and `steps` calls it with element values used as indices, which may lie outside the examined elements. Passing it a `stretch` would suggest a bounds relation that does not exist. Its callers pass `s.values` instead.

In `sum` the accumulator is currently called `s`, which collides with the natural parameter name, so it becomes `t`. It remains a `std::uint32_t`, and the result is still cast back to `std::int32_t`, so a sum beyond 32 bits wraps exactly as it does today. `mean` keeps dividing that wrapped sum by the number of elements. I also keep both comparisons in `maxmin` as they are, `>=` and `<=`.

No caller has to change, because `range` keeps its signature and everything else I touch probably has no user outside this translation unit. Tests should pin the unchanged output: a sum and a mean over an inclusive range such as 1 to 3, a largest element with its printed ends, an open range with equal ends for both the index listing and the difference, and a typed number that no element exceeds. An array of size 0 is worth a case for the extremes as well, since that path still reads element 0.

@@ -9,6 +9,14 @@
 namespace {
 
 using rangeops::op, rangeops::pick, rangeops::shows;
+
+// The elements a function examines: values[lo] to values[end - 1]. There are none when end
+// is not above lo, as in an array without elements or an open range with equal ends.
+struct stretch {
+  const std::int32_t *values;
+  std::int32_t lo;
+  std::int32_t end;
+};
 
 // Reads an index range with 0 <= *lo <= *hi < size. Returns 0 when the function must end
 // instead. A quiet range is asked again without a prompt.
@@ -37,11 +45,10 @@
   return flush() == 0;
 }
 
-// Reads what sel asks for and sets the elements to examine, *lo to *end - 1.
+// Reads what sel asks for. *s is the whole array at first, and a typed range narrows it to
+// the elements to examine; a typed number goes to *k.
 // Returns 0 when the function must end instead.
-int choose(pick sel, std::int32_t size, std::int32_t *lo, std::int32_t *end, std::int32_t *k) {
-  *lo = 0;
-  *end = size;
+int choose(pick sel, std::int32_t size, stretch *s, std::int32_t *k) {
   switch (sel) {
   case pick::all:
     return 1;
@@ -49,22 +56,21 @@
     return getvalue(k);
   case pick::span:
   case pick::quiet:
-    if (!getrange(sel == pick::quiet, size, lo, end)) return 0;
-    ++*end;
+    if (!getrange(sel == pick::quiet, size, &s->lo, &s->end)) return 0;
+    s->end++;
     return 1;
   case pick::open:
-    return getrange(0, size, lo, end);
+    return getrange(0, size, &s->lo, &s->end);
   }
   return 0;
 }
 
-// The extremes of elements lo to end - 1; both are element lo when there are none.
-void maxmin(const std::int32_t *values, std::int32_t lo, std::int32_t end, std::int32_t *min,
-            std::int32_t *max) {
-  *min = *max = values[lo];
-  for (std::int32_t i = lo; i < end; i++) {
-    if (values[i] >= *max) *max = values[i];
-    if (values[i] <= *min) *min = values[i];
+// The extremes of the elements of s; both are element lo when there are none.
+void maxmin(const stretch &s, std::int32_t *min, std::int32_t *max) {
+  *min = *max = s.values[s.lo];
+  for (std::int32_t i = s.lo; i < s.end; i++) {
+    if (s.values[i] >= *max) *max = s.values[i];
+    if (s.values[i] <= *min) *min = s.values[i];
   }
 }
 
@@ -77,88 +83,86 @@
   checkwrites();
 }
 
-// Wrapping 32-bit sum of elements lo to end - 1.
-std::int32_t sum(const std::int32_t *values, std::int32_t lo, std::int32_t end) {
-  std::uint32_t s = 0;
-  for (std::int32_t i = lo; i < end; i++) s += static_cast<std::uint32_t>(values[i]);
-  return static_cast<std::int32_t>(s);
+// Wrapping 32-bit sum of the elements of s.
+std::int32_t sum(const stretch &s) {
+  std::uint32_t t = 0;
+  for (std::int32_t i = s.lo; i < s.end; i++) t += static_cast<std::uint32_t>(s.values[i]);
+  return static_cast<std::int32_t>(t);
 }
 
-void extremes(const std::int32_t *values, std::int32_t lo, std::int32_t end) {
+void extremes(const stretch &s) {
   std::int32_t min, max;
-  maxmin(values, lo, end, &min, &max);
+  maxmin(s, &min, &max);
   printf("Max massive int is %d.\nMin massive int is %d.\n\n", max, min);
 }
 
 // Every whole number from the smallest element while below the largest, as an index.
-void steps(const std::int32_t *values, std::int32_t lo, std::int32_t end) {
+void steps(const stretch &s) {
   std::int32_t min, max;
-  maxmin(values, lo, end, &min, &max);
-  for (std::int32_t j = min; j < max; j++) indexline(j, values);
+  maxmin(s, &min, &max);
+  for (std::int32_t j = min; j < max; j++) indexline(j, s.values);
 }
 
-void matches(const op &o, const std::int32_t *values, std::int32_t lo, std::int32_t end,
-             std::int32_t k) {
+void matches(const op &o, const stretch &s, std::int32_t k) {
   std::int32_t found = 0;
-  for (std::int32_t i = lo; i < end; i++) {
-    if (passes(o.cmp, values[i], k)) {
-      indexline(i, values);
+  for (std::int32_t i = s.lo; i < s.end; i++) {
+    if (passes(o.cmp, s.values[i], k)) {
+      indexline(i, s.values);
       found++;
     }
   }
   if (found == 0) printf(o.cmp == test::above ? "int > %d not found." : "int < %d not found.", k);
 }
 
-void best(const op &o, const std::int32_t *values, std::int32_t lo, std::int32_t end) {
-  std::int32_t b = values[lo];
-  for (std::int32_t i = lo; i < end; i++)
-    if (passes(o.cmp, values[i], b)) b = values[i];
+void best(const op &o, const stretch &s) {
+  std::int32_t b = s.values[s.lo];
+  for (std::int32_t i = s.lo; i < s.end; i++)
+    if (passes(o.cmp, s.values[i], b)) b = s.values[i];
   printf(o.cmp == test::above ? "Max massive int betveen [%d] and [%d] is %d.\n\n"
                               : "Min massive int betveen [%d] and [%d] is %d.\n\n",
-         lo, end - 1, b);
+         s.lo, s.end - 1, b);
 }
 
-void total(const std::int32_t *values, std::int32_t lo, std::int32_t end) {
-  printf("Sum betveen [%d] and [%d] is %d.\n\n", lo, end - 1, sum(values, lo, end));
+void total(const stretch &s) {
+  printf("Sum betveen [%d] and [%d] is %d.\n\n", s.lo, s.end - 1, sum(s));
 }
 
-void mean(const std::int32_t *values, std::int32_t lo, std::int32_t end) {
-  printf("arithmetic mean betveen [%d] and [%d] is %d.\n\n", lo, end - 1,
-         sum(values, lo, end) / (end - lo));
+void mean(const stretch &s) {
+  printf("arithmetic mean betveen [%d] and [%d] is %d.\n\n", s.lo, s.end - 1,
+         sum(s) / (s.end - s.lo));
 }
 
-void indices(const std::int32_t *values, std::int32_t lo, std::int32_t end) {
-  for (std::int32_t i = lo; i < end; i++) indexline(i, values);
+void indices(const stretch &s) {
+  for (std::int32_t i = s.lo; i < s.end; i++) indexline(i, s.values);
 }
 
-void spread(const std::int32_t *values, std::int32_t lo, std::int32_t end) {
+void spread(const stretch &s) {
   std::int32_t min, max;
-  maxmin(values, lo, end, &min, &max);
+  maxmin(s, &min, &max);
   auto diff =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min));
   printf("min - %d\tmax - %d\tdiff - %d\n", min, max, diff);
 }
 
 // Each case returns, so that no printer can run on into the next one's.
-void show(const op &o, const std::int32_t *values, std::int32_t lo, std::int32_t end,
-          std::int32_t k) {
+void show(const op &o, const stretch &s, std::int32_t k) {
   switch (o.out) {
   case shows::extremes:
-    return extremes(values, lo, end);
+    return extremes(s);
   case shows::steps:
-    return steps(values, lo, end);
+    return steps(s);
   case shows::matches:
-    return matches(o, values, lo, end, k);
+    return matches(o, s, k);
   case shows::best:
-    return best(o, values, lo, end);
+    return best(o, s);
   case shows::total:
-    return total(values, lo, end);
+    return total(s);
   case shows::mean:
-    return mean(values, lo, end);
+    return mean(s);
   case shows::indices:
-    return indices(values, lo, end);
+    return indices(s);
   case shows::spread:
-    return spread(values, lo, end);
+    return spread(s);
   }
 }
 
@@ -168,6 +172,7 @@
   const op *o = lookup(rangeops::table, fn);
   if (o == nullptr) return;
   puts(o->intro);
-  std::int32_t lo, end, k = 0;
-  if (choose(o->sel, size, &lo, &end, &k)) show(*o, values, lo, end, k);
+  stretch s{values, 0, size};
+  std::int32_t k = 0;
+  if (choose(o->sel, size, &s, &k)) show(*o, s, k);
 }
